`--http` and `--https` accept a host name such as `localhost` and resolve it when the command line is checked. `--rtmp` and `--srt` only split their value at the port and keep the name as typed, so `--srt localhost:8890` cannot work. `--rtmps` resolves names, but answers an unknown one with "takes ADDR:PORT", although the form was right.

Make `--rtmp` and `--srt` accept host names as `--http` does. All five options should report a name that does not resolve in the wording `--http` uses today. IP addresses, `off` and the malformed-value messages must keep working as they do now.

Five options name an address to listen on, and they treat it in three ways. `--http` and `--https` call `ParseHostPort` and then `ResolveListenAddress`, with a separate message for each failure. `--rtmps` calls both functions inside one condition and prints one message for either failure. `--rtmp` and `--srt` call only `ParseHostPort`, so whatever stands before the port goes into `options` unchecked.

For `--srt` the consequence is certain. `SrtListener::Start` answers `BadUsage` for an address that is not an IP address, so a name that reaches it is refused at start-up. The RTMP listener probably wants a numeric address as well, but that still has to be checked. Even if it resolves names itself, giving it an address that is already numeric does no harm.

Take `--srt localhost:8890`. Today `ParseHostPort` succeeds, `srtAddress` becomes `localhost`, `srtPort` becomes 8890, and the name is passed on as it is. With the new code the same text also goes through `ResolveListenAddress`. On a machine where `localhost` has an IPv4 address of 127.0.0.1, `srtAddress` ends up as `127.0.0.1` and the port is still 8890. `--rtmp localhost:1935` changes in the same way.

Now take `--rtmps nosuch:1936` on a machine that does not know `nosuch`. Today the user reads that `--rtmps` takes ADDR:PORT, not 'nosuch:1936', which is misleading because the value has exactly that form. Afterwards the line reads `livemedia-server: --rtmps: 'nosuch' is not an IP address or a host name this machine resolves`. A value without a colon, such as `--rtmps 1936`, still gets the message about the form, because it fails in `ParseHostPort`.

The smallest fix would be a `ResolveListenAddress` call and another error block under `--rtmp` and `--srt`. That would leave four copies of one sentence and `--rtmps` still on its own, and such copies are how the options drifted apart. I prefer one helper, `ParseListenAddress`, which parses, resolves and reports, and which all five options call. It takes the option's name for the message, and a `forms` string because `--rtmp` and `--srt` take "ADDR:PORT or off" while the other three take "ADDR:PORT". With those two arguments the existing messages for malformed values come out word for word as before.

I do not want to put the lookup into `ParseHostPort` instead. That function is declared for other files to use, and it only splits text. `ParseOrigin` probably relies on it too, and there the host belongs to a remote server, whose name should not be replaced by a numeric address, least of all for an https:// origin whose certificate is checked. Resolving belongs only to the addresses this process listens on, so the helper stays in this file beside `ResolveListenAddress`.

SRT runs over UDP, while `ResolveListenAddress` sets `ai_socktype` to `SOCK_STREAM`. That is harmless here: the hint narrows which kinds of socket the results are listed for, and only the numeric text of the address is kept. Because the function now serves a UDP listener as well, I want its comment to say so, or the next reader will suspect a mistake. The preference for IPv4 also carries over, so a name with both kinds of address gives the IPv4 one for SRT and RTMP too. Someone who wants IPv6 can still write the address in brackets.

The word `off` has to stay ahead of the helper. Both `--rtmp` and `--srt` compare with it first and clear their enabled flag, so it never reaches a lookup. `--https` and `--rtmps` keep their test for empty text, since an empty value means the listener was not asked for. Today the `--https` lookup depends on `httpsAddress` being non-empty rather than on the text. That address is empty by default and filled from the same text, so a single test on the text covers both steps.

One difference in timing is worth knowing. An unresolvable name for `--rtmp` or `--srt` now fails while the arguments are being checked, and `main` returns 2 whenever `ApplyCommandLine` is false. A real name may also cost a resolver lookup at start-up, as it already does for `--http`. The default addresses of both listeners are 127.0.0.1, so a plain start needs no name service.

Tests should call `ApplyCommandLine` with `localhost` for `--rtmp` and `--srt` and check that the stored address is numeric and the port is the one given. They should also confirm that 127.0.0.1 and a bracketed IPv6 address pass, and that `off` disables each listener. For the refusals, a host such as `bad_name` is a good input, because an underscore is outside the characters that get looked up and the result does not depend on the network. Each of the five options should name itself in that message, and a value without a port should still produce the message about the form.

@@ -25,7 +25,8 @@
 // The address to listen on may be a host name ("localhost", the machine's
 // own name): it is resolved once, here, and an IPv4 address preferred, the
 // one a browser and curl try first. A name of anything but letters, digits,
-// dots and dashes is not looked up.
+// dots and dashes is not looked up. The lookup asks for stream sockets only
+// to narrow the list: the address found serves SRT's UDP socket as well.
 bool ResolveListenAddress(std::string& host) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -56,6 +57,26 @@
   freeaddrinfo(found);
   if (named) host = text;
   return named;
+}
+
+// The value of `option`, an address to listen on, into `address` (a host
+// name resolved) and `port`; false after saying why. `forms` is what the
+// option takes, as the error words it.
+bool ParseListenAddress(const char* option, const char* forms,
+                        const std::string& text, std::string& address,
+                        uint16_t& port) {
+  if (!ParseHostPort(text, address, port)) {
+    std::cerr << "livemedia-server: " << option << " takes " << forms
+              << ", not '" << text << "'\n";
+    return false;
+  }
+  if (!ResolveListenAddress(address)) {
+    std::cerr
+        << "livemedia-server: " << option << ": '" << address
+        << "' is not an IP address or a host name this machine resolves\n";
+    return false;
+  }
+  return true;
 }
 
 // The first line of `path`, without its line end, so that a passphrase
@@ -75,9 +96,8 @@
               ServerOptions& options) {
   if (srt == "off") {
     options.srtEnabled = false;
-  } else if (!ParseHostPort(srt, options.srtAddress, options.srtPort)) {
-    std::cerr << "livemedia-server: --srt takes ADDR:PORT or off, not '" << srt
-              << "'\n";
+  } else if (!ParseListenAddress("--srt", "ADDR:PORT or off", srt,
+                                 options.srtAddress, options.srtPort)) {
     return false;
   }
   if (!passphraseFile.empty() &&
@@ -113,23 +133,13 @@
 // --https and the certificate it needs: false after saying why.
 bool ApplyTls(const CommandLineText& text, ServerOptions& options) {
   if (!text.https.empty() &&
-      !ParseHostPort(text.https, options.httpsAddress, options.httpsPort)) {
-    std::cerr << "livemedia-server: --https takes ADDR:PORT, not '"
-              << text.https << "'\n";
-    return false;
-  }
-  if (!options.httpsAddress.empty() &&
-      !ResolveListenAddress(options.httpsAddress)) {
-    std::cerr
-        << "livemedia-server: --https: '" << options.httpsAddress
-        << "' is not an IP address or a host name this machine resolves\n";
+      !ParseListenAddress("--https", "ADDR:PORT", text.https,
+                          options.httpsAddress, options.httpsPort)) {
     return false;
   }
   if (!text.rtmps.empty() &&
-      (!ParseHostPort(text.rtmps, options.rtmpsAddress, options.rtmpsPort) ||
-       !ResolveListenAddress(options.rtmpsAddress))) {
-    std::cerr << "livemedia-server: --rtmps takes ADDR:PORT, not '"
-              << text.rtmps << "'\n";
+      !ParseListenAddress("--rtmps", "ADDR:PORT", text.rtmps,
+                          options.rtmpsAddress, options.rtmpsPort)) {
     return false;
   }
   if (!options.rtmpsAddress.empty() && !options.rtmpEnabled) {
@@ -191,22 +201,14 @@
         "viewer");
     return false;
   }
-  if (!ParseHostPort(text.http, options.httpAddress, options.httpPort)) {
-    std::cerr << "livemedia-server: --http takes ADDR:PORT, not '" << text.http
-              << "'\n";
-    return false;
-  }
-  if (!ResolveListenAddress(options.httpAddress)) {
-    std::cerr
-        << "livemedia-server: --http: '" << options.httpAddress
-        << "' is not an IP address or a host name this machine resolves\n";
+  if (!ParseListenAddress("--http", "ADDR:PORT", text.http,
+                          options.httpAddress, options.httpPort)) {
     return false;
   }
   if (text.rtmp == "off") {
     options.rtmpEnabled = false;
-  } else if (!ParseHostPort(text.rtmp, options.rtmpAddress, options.rtmpPort)) {
-    std::cerr << "livemedia-server: --rtmp takes ADDR:PORT or off, not '"
-              << text.rtmp << "'\n";
+  } else if (!ParseListenAddress("--rtmp", "ADDR:PORT or off", text.rtmp,
+                                 options.rtmpAddress, options.rtmpPort)) {
     return false;
   }
   if (!text.origin.empty() && !ParseOrigin(text.origin, options)) {
